The reception tests stop short when a save or delete is refused. A new reception is checked for its message and insert state, a changed one for its message alone, and a closed one for its messages and, after the refused delete, its row count. A refusal that still wrote values to the table, or left a change waiting in the cache, could pass. Please have the tests confirm that refused saves and deletes leave the stored receptions as they were. Also cover a user who gives up a refused new reception: the list and the table must end as they began.

The refusals in these tests are judged mostly by what the user is told. In the new-reception loop, a refused row checks that `Post` throws `EAbort`, that the message matches and that the data set is still in `dsInsert`. In the loop over documents, entities and carriers, a refused row checks the exception and the message. The closed reception checks the message of the refused change and then cancels. None of these places asks what the database holds right after a refused save.

That matters because the layer separates the steps of a save. `Post` runs the rules and puts the record in the cache, `ApplyUpdates` writes it, and `CommitUpdates` clears the pending state. A rule that moved to a later step, or a handler that stored something before it refused, could still show the right message and raise `EAbort`. The program probably does none of this today, since the rules run before the post, so I expect the stronger checks to pass as it stands.

The documents loop shows the gap best. Its final check reads `RN4510/102/0` once, after the last row has been saved with `SEQUENCIAL_TRANSPORTADORA=0`. Suppose an earlier refused row wrote its values to the table anyway. With the present lines, the later accepted save overwrites them, the final text is still `RN4510/102/0`, and the test passes. If I read the same text before each row and again after a refusal, the two readings differ in that case, and the row named by `SCOPED_TRACE` fails.

I compare each reading with the one before it and do not write out an expected text per row. The rows build on one another, and the starting values of reception 2 come from the test data, so hard-coded texts would tie the table to details that are not its subject. The statement that serves the final check can serve both purposes if it is held in one constant. The early readings may meet empty columns, though, so the document type, invoice number and entity get an `nvl` as the carrier already has. For the final record this changes nothing, because those columns are filled by then.

The same branch should also state that the data set is in `dsEdit`. The loop calls `Edit` only when it finds `dsBrowse`, and it relies on a refused row keeping its values for the next one. Today that shows only indirectly, through the final result. With both checks together, the refused values are shown to stay in the edit buffer and out of the table.

For a new reception the question is simpler, because there is no earlier record to compare with. Reception 1001 must not exist in `korvo_ven.recepcao_produto` until the accepted row is saved, so a count of 0 after each refusal is enough. The count goes inside the existing refusal branch, next to the check for `dsInsert`, and every refused row of that table gets it without any change to the table.

That loop always ends in a successful save, so it never covers a user who gives up. I want a separate test for it: insert a reception, set entity 7001, and post. The origin is missing, so the message is "O campo procedência é obrigatório. Verifique!". After `Cancel` the state should be `dsBrowse`, `UpdatesPending` should be false, the list should read 2, 1, and the table's row count should equal the count taken before the insert. Searching again must also give 2, 1, which rules out a row that only the cached list had hidden. The test sets the document type to `R` first, so that it runs under the same configuration as the existing new-reception case.

The closed reception needs two readings of `OBSERVACAO`. The test writes `mudou`, gets the refusal and cancels. Right after `Cancel`, the field must show the text it had before `Edit`, which proves that the buffer was dropped. That says nothing about the table, so the list is then read again with `B_Localiza` and the field is compared once more. If `mudou` had been stored, the second comparison would fail, while the present lines would go on to the delete without noticing. I go through the list here because the test already uses that field name, whereas the column behind it would still have to be checked.

The refused delete already has its database check: the count for reception 3 stays at 1. A delete is also cached before it is applied, so a row could leave the list and wait in the cache while that count is still right. Checking `UpdatesPending` and the full list 3, 2, 1 closes that. `ids` returns the cursor to the first record, which does no harm because the next step positions the list on reception 1 itself.

No check is dropped or loosened, and the final comparison keeps its expected text. The extra cost is a few short queries per refused row on the test connection. I leave the accepted rows as they are, because the results they lead to are already read from the table at the end of each loop.

@@ -163,6 +163,8 @@
         } else {
             EXPECT_THROW(m->Post(), EAbort);
             EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.mensagem)});
+            // Nothing of the record reaches the table while it is refused.
+            EXPECT_EQ(valor("select count(*) from korvo_ven.recepcao_produto where id_recepcao_produto = 1001"), "0");
             // Still in insert state, so the next row completes this record and does not start
             // another.
             EXPECT_EQ(m->State(), TDataSetState::dsInsert);
@@ -180,6 +182,29 @@
     // The list runs newest first, so the new reception leads it.
     EXPECT_EQ(ids(m).first(), "1001");
     EXPECT_EQ(m->FieldByName("Descrição Tipo Recepção")->AsString(), "") << "the list query's text after the refresh";
+}
+
+TEST_F(RecepcaoTest, ARefusedNewReceptionThatIsGivenUpLeavesNothingBehind) {
+    ExecSql(conn, "UPDATE korvo.config_korvo SET tipo_documento_recepcao = 'R'");
+    TF_CadastroRecepcaoProduto* f = abreLista();
+    TQuery* m = f->MainTable;
+    const QString contagem = "select count(*) from korvo_ven.recepcao_produto";
+    const QString antes = valor(contagem);
+    // The entity is given and the origin is not, so the save is refused halfway through the rules.
+    m->Insert();
+    m->FieldByName("Código Entidade")->SetAsString("7001");
+    EXPECT_THROW(m->Post(), EAbort);
+    EXPECT_EQ(messages, QStringList{"O campo procedência é obrigatório. Verifique!"});
+    // The user gives the record up: it leaves the list and does not wait in the cache.
+    m->Cancel();
+    EXPECT_EQ(m->State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(m->UpdatesPending());
+    EXPECT_EQ(ids(m), (QStringList{"2", "1"}));
+    EXPECT_EQ(valor(contagem), antes);
+    // The list read again from the database is the same one.
+    QTest::mouseClick(f->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(ids(m), (QStringList{"2", "1"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(RecepcaoTest, DocumentsEntitiesAndCarriersOfASave) {
@@ -205,8 +230,13 @@
          "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! "},
         {{"SEQUENCIAL_TRANSPORTADORA=0"}, ""},
     };
+    // The stored record as one text. The -1 tells a null number from a stored 0.
+    const QString gravada =
+        "select concat(tipo_recepcao, nvl(tipo_documento, '-'), nvl(numero_nota_entrada, -1), '/', nvl(id_entidade, -1), '/', "
+        "nvl(sequencial_transportadora, -1)) from korvo_ven.recepcao_produto where id_recepcao_produto = 2";
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campos.join(",").toStdString());
+        const QString antes = valor(gravada);
         messages.clear();
         // A saved row leaves the data set browsing, so it has to be opened again; after a refused
         // row it is still editing.
@@ -225,14 +255,14 @@
         } else {
             EXPECT_THROW(m->Post(), EAbort);
             EXPECT_EQ(messages, QStringList{c.mensagem});
+            // The refused values stay in the record being edited and out of the table.
+            EXPECT_EQ(m->State(), TDataSetState::dsEdit);
+            EXPECT_EQ(valor(gravada), antes);
         }
     }
     EXPECT_EQ(m->FieldByName("Descrição Forma Entrada")->AsString(), "antes") << "P leaves the description as it was";
-    // Expected are type R, document N with number 4510, entity 7002 as id 102, and carrier 0. The
-    // -1 would tell a null carrier from a stored 0.
-    EXPECT_EQ(valor("select concat(tipo_recepcao, tipo_documento, numero_nota_entrada, '/', id_entidade, '/', nvl(sequencial_transportadora, -1)) "
-                    "from korvo_ven.recepcao_produto where id_recepcao_produto = 2"),
-              "RN4510/102/0");
+    // Expected are type R, document N with number 4510, entity 7002 as id 102, and carrier 0.
+    EXPECT_EQ(valor(gravada), "RN4510/102/0");
 }
 
 TEST_F(RecepcaoTest, TheOrderOfAReceptionIsTheOrderOfItsOwnCompany) {
@@ -257,6 +287,7 @@
     QTest::mouseClick(f->cbEncerrados, Qt::LeftButton);
     TQuery* m = f->MainTable;
     posiciona(3);
+    const QString observacao = m->FieldByName("OBSERVACAO")->AsString();
     m->Edit();
     m->FieldByName("OBSERVACAO")->SetAsString("mudou");
     EXPECT_THROW(m->Post(), EAbort);
@@ -264,12 +295,20 @@
     // Drops the refused change, so that the delete below starts from a data set that is not
     // editing.
     m->Cancel();
+    EXPECT_EQ(m->FieldByName("OBSERVACAO")->AsString(), observacao);
+    // The search reads the list again, so the second comparison is with the stored text.
+    QTest::mouseClick(f->B_Localiza, Qt::LeftButton);
+    posiciona(3);
+    EXPECT_EQ(m->FieldByName("OBSERVACAO")->AsString(), observacao) << "the refused text was stored";
     messages.clear();
     // Yes is answered on purpose: the refusal must come even after the user confirms.
     answers = {mrYes};
     QTest::mouseClick(f->B_Exclui, Qt::LeftButton);
     EXPECT_EQ(messages, (QStringList{"Deseja excluir registro?", "Não é permitido excluir uma recepção já encerrada!"}));
     EXPECT_EQ(valor("select count(*) from korvo_ven.recepcao_produto where id_recepcao_produto = 3"), "1");
+    // The refused delete does not wait in the cache either, and the row is still listed.
+    EXPECT_FALSE(m->UpdatesPending());
+    EXPECT_EQ(ids(m), (QStringList{"3", "2", "1"}));
     // An open one goes, and its items with it.
     posiciona(1);
     answers = {mrYes};
